With `Unmappable::HtmlReference`, some characters come out as references that HTML does not read back as the same character. U+0080 becomes `&#128;`, which a browser shows as a euro sign, and an unpaired surrogate becomes a number that HTML rejects. `toWindows1252` still sets `*ok` to true for both. A page should not show a different, plausible character in place of the one in the text. Such characters should appear as a reference to U+FFFD, the replacement character, and `*ok` should be false when that happens. Other references, `Unmappable::Fail` and the count from `appendWindows1252` stay as they are.

When `encodeOne` returns -1, `appendWindows1252` treats the character as outside the code page. In `HtmlReference` mode it then writes `&#`, the decimal value of the code point and a semicolon, whatever that code point is. This is right for Cyrillic letters or an emoji, because an HTML parser turns the number back into the same character. It is wrong for two groups of code points that also reach this branch.

The first group is the C1 control characters whose number is an assigned byte in Windows-1252. The comment in `encodeOne` already says that U+0080 has no byte, because 0x80 is the euro sign. So U+0080 falls through to the reference branch and becomes `&#128;`. HTML, however, has a special rule for the numbers 128 to 159: where Windows-1252 assigns the byte, the parser returns the character of that byte. The reader therefore sees a euro sign, which is exactly the confusion that `encodeOne` avoids on the byte side.

The second group is unpaired surrogates. The loop joins a high surrogate with a following low one, but a half without its partner goes on alone. U+D83D on its own is written as `&#55357;`, and HTML treats a reference to a surrogate as an error and yields U+FFFD. The reader sees the right fallback there, but only through the parser's error handling, and the file holds a malformed reference.

`toWindows1252` adds to the problem. It sets `*ok` to true whenever the mode is `HtmlReference`, and its comment justifies this by saying that the character still stands in the result as a reference. For these two groups that is not true, so a caller that asks for `ok` is told that nothing was lost when something was.

I want to write `&#65533;` for both groups, since U+FFFD is the character meant for text that cannot be represented, and it is what HTML already gives for a bad surrogate. A plain `?` would match what `Fail` writes, but in a page it looks like ordinary punctuation. Dropping the character would hide the loss altogether. Keeping the euro sign would be a guess: the text may come from a wrong decoding somewhere, but the encoder cannot know that, and `Fail` mode does not treat U+0080 as a euro sign either.

The decision belongs in a small predicate next to `encodeOne`, which I call `hasHtmlReference`. It rejects 0x80 to 0x9F and anything for which `QChar::isSurrogate` is true. The range check can be that simple because the predicate is asked only after `encodeOne` has failed. The unassigned values such as U+0081 match their own slot there and leave as bytes before the question arises, so their output does not change.

For `ok` I need a second number besides the count of characters outside the code page, namely how many of them the result does not represent. `appendWindows1252` cannot return it, because its signature and the meaning of its return value are public. I therefore move the loop into an internal function, `encodeOnto`, which returns the old count and also adds up `lost`. Both public functions become thin callers of it. In `Fail` mode each unmappable character counts as lost, so `*ok = lost == 0` serves both modes and gives the same answer as today for `Fail`.

Take the text `a`, U+0080, `b` in `HtmlReference` mode. Today the result is `a&#128;b` with `*ok` true, and a browser shows `a€b`. Afterwards the result is `a&#65533;b` with `*ok` false, and the count from `appendWindows1252` is 1 both times. For U+1F600, stored as a surrogate pair, both versions write `&#128512;`, count one character and report success.

The callers should not be disturbed by the new `ok`. The tree page and the template engine use `appendWindows1252`, whose count keeps its meaning, and the progress logger calls `toWindows1252` with `HtmlReference` but passes no `ok`. The callers that do pass `ok`, such as the backup, use `Fail`. One limit remains: if a caller splits a surrogate pair across two calls, each half is judged alone and becomes its own replacement. Such a pair is already broken today, so I leave that to the callers.

Tests should pin down U+0080 and a lone surrogate, high as well as low, in `HtmlReference` mode: the output is `&#65533;`, `*ok` is false and the count is 1. A high surrogate at the very end of the text deserves its own case, because the pairing check stops at the last position. U+0081 should still give byte 0x81 with `*ok` true, and a Cyrillic letter and an emoji should keep their references. In `Fail` mode, U+0080 should still give `?` with `*ok` false. The file's opening comment also has to change, since it names `appendWindows1252` as the place where encoding runs.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Windows-1252 bytes. Both directions share the table for 0x80 to
  * 0x9F; outside that range byte and code point have the same number. Encoding runs through
- * appendWindows1252, which toWindows1252 calls with an empty buffer, and encodeOne decides for it
- * and for fitsWindows1252 what the code page holds.
+ * encodeOnto, which toWindows1252 calls with an empty buffer and appendWindows1252 with the
+ * caller's. encodeOne decides for it and for fitsWindows1252 what the code page holds, and
+ * hasHtmlReference which of the other characters HTML can name by number.
  */
 #include "platform/variant/comCodepage.h"
 
@@ -28,6 +29,17 @@
     }
     return -1;
 }
+
+// Stands in an HTML file for a character that has neither a byte nor a reference.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether HTML reads "&#NNNN;" back as c, for a character that encodeOne has no byte for. HTML
+// takes the numbers 128 to 159 for Windows-1252 bytes, so "&#128;" shows the euro sign and not
+// U+0080, and it rejects the number of an unpaired surrogate.
+bool hasHtmlReference(char32_t c) {
+    const bool c1Control = c >= 0x80 && c <= 0x9F;
+    return !c1Control && !QChar::isSurrogate(c);
+}
 } // namespace
 
 QString fromWindows1252(const QByteArray& bytes) {
@@ -45,16 +57,10 @@
     return out;
 }
 
-QByteArray toWindows1252(const QString& text, Unmappable mode, bool* ok) {
-    QByteArray out;
-    const qsizetype unmappable = appendWindows1252(out, text, mode);
-    // With HtmlReference a character outside the code page still stands in the result as a
-    // reference, so this mode reports success.
-    if (ok) *ok = unmappable == 0 || mode == Unmappable::HtmlReference;
-    return out;
-}
-
-qsizetype appendWindows1252(QByteArray& out, QStringView text, Unmappable mode) {
+namespace {
+// Encodes text onto the end of out and returns how many characters lay outside the code page.
+// lost grows by those of them that the result does not hold as a reference either.
+qsizetype encodeOnto(QByteArray& out, QStringView text, Unmappable mode, qsizetype& lost) {
     // Written in place: pages of many kilobytes go through here, nearly all of them ASCII.
     qsizetype used = out.size();
     const qsizetype n = text.size();
@@ -78,10 +84,13 @@
             continue;
         }
         ++unmappable;
+        const bool html = mode == Unmappable::HtmlReference;
+        const bool kept = html && hasHtmlReference(c);
+        if (!kept) ++lost;
         // The unused tail must go before the append, or the replacement would land after it.
         out.truncate(used);
-        if (mode == Unmappable::HtmlReference)
-            out.append("&#" + QByteArray::number(static_cast<uint>(c)) + ';');
+        if (html)
+            out.append("&#" + QByteArray::number(static_cast<uint>(kept ? c : kReplacement)) + ';');
         else
             out.append('?');
         // The rest needs at most one byte for each code unit left.
@@ -94,6 +103,22 @@
     out.truncate(used);
     return unmappable;
 }
+} // namespace
+
+QByteArray toWindows1252(const QString& text, Unmappable mode, bool* ok) {
+    QByteArray out;
+    qsizetype lost = 0;
+    encodeOnto(out, text, mode, lost);
+    // A character that stands in the result as its own reference is not lost, so with
+    // HtmlReference only a replacement character makes this a failure.
+    if (ok) *ok = lost == 0;
+    return out;
+}
+
+qsizetype appendWindows1252(QByteArray& out, QStringView text, Unmappable mode) {
+    qsizetype lost = 0; // not reported here; the result counts these characters as well
+    return encodeOnto(out, text, mode, lost);
+}
 
 bool fitsWindows1252(const QString& text) {
     for (const char32_t c : text.toUcs4())
